The item, equipment and slot tests check mostly one slot or one value out of several alike. A rule that mixes up neighbours, such as comparing wins with the hit point limit or changing the horse when the weapon is swapped, could pass them.

Please extend the tests so that swapping, taking off and upgrading are checked for weapon, horse and thing side by side. Each extra condition on a general's own values should be shown to use its own limit and comparison. All eight skill and stratagem slots, and a single free hidden property slot in second or last place, need coverage too.

The rules under test are full of groups of alike things: three equipment slots, six condition types on a general's own values, three hidden property slots, and eight slots each for skills and stratagems. The typical mistake in such code is to reach for the neighbour. The present tests mostly work on one member of a group, or give all members the same value, and both habits hide that mistake.

The clearest case is `OneCondition`. It writes `c.limit` into all six limits of the item and `c.code` into all six comparison codes. Its comment says that the type passed to `IsTrue` picks which of the general's values is compared, and that is true. But the same setup means the test cannot tell which limit, or which code, the rule reads.

Take a row for wins with limit 10 and code 2, "at least". Today `WinLimit`, `LoseLimit` and `HpLimit` are all 10 in that row. A rule that compares 10 wins with `HpLimit` therefore gives true, exactly as the correct rule does. In the new test the five other limits are 1000 and their codes are 4, "equal". The correct rule still gives true, while the faulty one asks whether 10 is at least 1000 and gives false.

I choose 1000 with "equal" because none of the six values used here is 1000, so a condition that reads both fields of a neighbour always fails. A rule that takes only the limit or only the code from a neighbour also fails on some row, because each code has at least one row whose answer must be true. For instance, "above" with a limit one below the value is true, but with 1000 as the limit, or with "equal" as the code, it becomes false.

The expected answers go into a small table with one row per code and three columns: a limit one below the value, equal to it, and one above it. I prefer this to computing the answer with the comparison operators, which would repeat in the test the logic it is meant to check. Three limits are enough, since these comparisons can only change their answer next to the value. I leave `OneCondition` as it is and extend only its comment, because the new test complements it.

For equipment, `EquippingOverAnotherReturnsTheOldOne` begins with two swords, 铁剑 and 钢剑, so it follows a swap in the weapon slot. I want a test in which weapon, horse and thing are all worn at once and then replaced one after the other. After each swap it checks all three names and all six stock counts, so that a change to the wrong slot is visible.

The numbers there are easy to follow. Each old item gives 2 strength and each new one 5, so the general starts with `AddSTR` at 6 and has 9, 12 and 15 after the three swaps. After the first swap the weapon is new while horse and thing are still old, and only item 0 has returned to the stock. If the rule returned the horse instead, `Stock(0)` would be 0 and `Stock(1)` would be 1, and both checks would fail.

`DischargeTakesOnlyTheThingOff` asks for the weapon slot and expects nothing to happen, but the general there has no horse. The controller promises that types other than the thing change nothing, so I give him a horse worth 3 strength and make the same request for it. The sword's 4 and the horse's 3 must still add up to 7 afterwards. I also check that the jade is still worn and not yet in the stock, before the request that does remove it.

For upgrades, `NothingHappensWithoutAnUpgradeTarget` calls `UpgradeHorse` without a horse and `UpgradeThing` with an item that has no upgrade, and both return an empty message. These checks show only refusals. The new test upgrades a horse and then a thing while a weapon is worn. Strength goes from 6 to 10 and then to 15, and each upgrade spends one stone of the three. I add two checks to the refusal test as well, so that the horse slot stays empty and 布衣 stays in its slot.

I do not fix the wording of the two new success messages and only require that they are not empty. The controller documents a message, or an empty text when nothing happened, for all three functions, but I have no firm ground for the exact text for a horse or a thing. I pass the same stone to both functions. Matching a material to a kind of item is probably the job of `CanUse`, since the refusal test already hands this one stone to the horse and thing functions.

The permission table has a case in which all three hidden property slots are taken and the item is refused. Two more cases leave only the second slot or only the third slot free, and both expect the item to be allowed. A rule that looks at the first slot alone would refuse both. They belong after the case with every slot taken, because they differ from it by one slot each.

The fixture for skills and stratagems fills `WiseSkill1` and `WiseSkill2`, `Skill1` and `Skill3`, so most of the sixteen slots stay empty. I add a helper that fills all of them: slot i unlocks at level i and holds skill 9 - i and stratagem 13 - i. The numbers fall while the slots rise, so a rule that confuses a slot with its content gives a wrong name in every slot. Slot 1 gives 技8 and 策12, and slot 8 gives 技1 and 策5.

`General` also offers `SkillSlot` and `WiseSkillSlot`, which would make the helper shorter. I write through pointers to the members instead. The rules probably read the slots through those same accessors, so if one of them mixed up two slots, writing and reading would make the same mistake and the test would still pass.

With all slots filled, three things need to be pinned down. Each slot must give its own name, the two listing functions must return eight levels and eight names in slot order, and `GetGeneralWise` must open one more stratagem at each level. At level 1 its list is 11 alone, because stratagem 12 counts from 0 there. At level 2 it is 11 and 10, and so on down to 4 at level 8. These checks need nothing from the program that the controller does not already promise.

@@ -95,6 +95,39 @@
 
 // ---- Equipping ----
 
+// All three slots are worn at once and changed one after the other, so a change that touches a
+// neighbouring slot shows in a name or a stock count. The next test follows a single swap closely.
+TEST_F(ItemsTest, SwappingOneSlotLeavesTheOthersAlone) {
+  struct Slot {
+    const char* type;
+    std::string InfoBean::General::*name;
+  };
+  const Slot slots[] = {{"JEWEL_WEAPON", &InfoBean::General::Weapon},
+                        {"JEWEL_HORSE", &InfoBean::General::Horse},
+                        {"JEWEL_THING", &InfoBean::General::Thing}};
+  // Items 0 to 2 are worn first and items 3 to 5 replace them, both in the order of the slots.
+  for (const Slot& s : slots) AddItem(std::string("旧") + s.type, s.type).STR = 2;
+  for (const Slot& s : slots) AddItem(std::string("新") + s.type, s.type).STR = 5;
+  OpenStocks();
+  for (int i = 0; i < 3; ++i) {
+    general->*slots[i].name = World().GetMorvuInfo(i).Name;
+    Ctrl().AddEquipmentData(i, G());
+    SetStock(i + 3, 1);
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(slots[i].type);
+    Ctrl().ChangeEquipment(G(), i + 3);
+    // The slots up to i have changed by now, the ones after it have not.
+    for (int k = 0; k < 3; ++k) {
+      const bool changed = k <= i;
+      EXPECT_EQ(general->*slots[k].name, World().GetMorvuInfo(changed ? k + 3 : k).Name);
+      EXPECT_EQ(Stock(k), changed ? 1 : 0);
+      EXPECT_EQ(Stock(k + 3), changed ? 0 : 1);
+    }
+    EXPECT_EQ(general->AddSTR, 6 + 3 * (i + 1));  // each swap trades 2 for 5
+  }
+}
+
 TEST_F(ItemsTest, EquippingOverAnotherReturnsTheOldOne) {
   InfoBean::Morvu& a = AddItem("铁剑");
   a.STR = 2;
@@ -166,15 +199,25 @@
   sword.STR = 4;
   InfoBean::Morvu& jade = AddItem("玉", "JEWEL_THING");
   jade.MaxHP = 20;
+  AddItem("马", "JEWEL_HORSE").STR = 3;
   OpenStocks();
   general->Weapon = "剑";
   general->Thing = "玉";
+  general->Horse = "马";
+  Ctrl().AddEquipmentData(2, G());
   Ctrl().AddEquipmentData(0, G());
   Ctrl().AddEquipmentData(1, G());
   general->HP = 120;
 
-  // A request for the weapon slot is ignored: the name stays and nothing enters the stock.
+  // Requests for the horse and the weapon slot are ignored: the names and the 4 + 3 strength stay,
+  // nothing enters the stock, and the jade is not taken off in their place.
+  Ctrl().DischargeEquipment(G(), "JEWEL_HORSE");
   Ctrl().DischargeEquipment(G(), "JEWEL_WEAPON");
+  EXPECT_EQ(general->Horse, "马");
+  EXPECT_EQ(general->Thing, "玉");
+  EXPECT_EQ(general->AddSTR, 7);
+  EXPECT_EQ(Stock(2), 0);
+  EXPECT_EQ(Stock(1), 0);
   EXPECT_EQ(general->Weapon, "剑");
   EXPECT_EQ(Stock(0), 0);
 
@@ -292,8 +335,42 @@
   general->Thing = "布衣";
   EXPECT_EQ(Ctrl().UpgradeThing(*general, stone), "");  // cannot be upgraded
   EXPECT_EQ(general->Weapon, "铁剑");
+  EXPECT_EQ(general->Horse, "");
+  EXPECT_EQ(general->Thing, "布衣");
   EXPECT_EQ(general->Loyal, 0);
   EXPECT_EQ(Stock(2), 3);
+}
+
+TEST_F(UpgradeTest, HorseAndThingUpgradeInTheirOwnSlots) {
+  // These follow the four items of the fixture. Upgrade counts from 1, so 6 and 8 name the items at
+  // the indexes 5 and 7.
+  InfoBean::Morvu& oldHorse = AddItem("驽马", "JEWEL_HORSE");  // 4
+  oldHorse.STR = 3;
+  oldHorse.Upgrade = 6;
+  AddItem("骏马", "JEWEL_HORSE").STR = 7;  // 5
+  InfoBean::Morvu& oldThing = AddItem("旧玉", "JEWEL_THING");  // 6
+  oldThing.STR = 1;
+  oldThing.Upgrade = 8;
+  AddItem("美玉", "JEWEL_THING").STR = 6;  // 7
+  OpenStocks();
+  general->Horse = "驽马";
+  general->Thing = "旧玉";
+  Ctrl().AddEquipmentData(4, G());
+  Ctrl().AddEquipmentData(6, G());
+  const InfoBean::Morvu& stone = World().GetMorvuInfo(2);
+
+  // With the sword's 2 he starts at 2 + 3 + 1 = 6. The horse trades 3 for 7, then the thing 1 for 6.
+  EXPECT_NE(Ctrl().UpgradeHorse(*general, stone), "");
+  EXPECT_EQ(general->Horse, "骏马");
+  EXPECT_EQ(general->Thing, "旧玉");
+  EXPECT_EQ(general->AddSTR, 10);
+  EXPECT_EQ(Stock(2), 2);
+  EXPECT_NE(Ctrl().UpgradeThing(*general, stone), "");
+  EXPECT_EQ(general->Horse, "骏马");
+  EXPECT_EQ(general->Thing, "美玉");
+  EXPECT_EQ(general->AddSTR, 15);
+  EXPECT_EQ(Stock(2), 1);
+  EXPECT_EQ(general->Weapon, "铁剑");
 }
 
 // ---- Permission ----
@@ -416,6 +493,18 @@
          g.HideProperties1 = g.HideProperties2 = g.HideProperties3 = {50, 1, 1};
        },
        false},
+      {"hidden property with only the second slot free",
+       [](InfoBean::Morvu& m, InfoBean::General& g) {
+         m.GetHideProperties = {50, 3, 10};
+         g.HideProperties1 = g.HideProperties3 = {50, 1, 1};
+       },
+       true},
+      {"hidden property with only the last slot free",
+       [](InfoBean::Morvu& m, InfoBean::General& g) {
+         m.GetHideProperties = {50, 3, 10};
+         g.HideProperties1 = g.HideProperties2 = {50, 1, 1};
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -485,10 +574,54 @@
     SCOPED_TRACE(c.what);
     InfoBean::Morvu m = Item();
     // Every limit and every code gets the same value, so the type passed to IsTrue is the one
-    // thing that picks which of the general's values is compared.
+    // thing that picks which of the general's values is compared. The next test tells the limits
+    // and the codes apart.
     m.StrLimit = m.IntLimit = m.HpLimit = m.MpLimit = m.WinLimit = m.LoseLimit = c.limit;
     m.StrType = m.IntType = m.HpType = m.MpType = m.WinType = m.LoseType = c.code;
     EXPECT_EQ(Ctrl().IsTrue(c.type, *general, m), c.expected);
+  }
+}
+
+TEST_F(CanUseTest, EachConditionReadsItsOwnLimitAndCode) {
+  struct Case {
+    const char* what;
+    int type, value;
+    int InfoBean::Morvu::*limit;
+    int InfoBean::Morvu::*code;
+  };
+  const Case cases[] = {
+      {"strength", 0, 60, &InfoBean::Morvu::StrLimit, &InfoBean::Morvu::StrType},
+      {"intellect", 1, 40, &InfoBean::Morvu::IntLimit, &InfoBean::Morvu::IntType},
+      {"HP", 2, 100, &InfoBean::Morvu::HpLimit, &InfoBean::Morvu::HpType},
+      {"MP", 3, 50, &InfoBean::Morvu::MpLimit, &InfoBean::Morvu::MpType},
+      {"wins", 4, 10, &InfoBean::Morvu::WinLimit, &InfoBean::Morvu::WinType},
+      {"losses", 5, 2, &InfoBean::Morvu::LoseLimit, &InfoBean::Morvu::LoseType},
+  };
+  // One row per code. The columns are a limit one below the value, equal to it and one above it.
+  const bool expected[5][3] = {
+      {true, false, false},  // above
+      {false, false, true},  // below
+      {true, true, false},   // at least
+      {false, true, true},   // at most
+      {false, true, false},  // equal
+  };
+  general->Win = 10;
+  general->Lose = 2;
+  for (const Case& c : cases) {
+    for (int code = 0; code < 5; ++code) {
+      for (int k = 0; k < 3; ++k) {
+        const int limit = c.value + k - 1;
+        SCOPED_TRACE(std::string(c.what) + ", code " + std::to_string(code) + ", limit " + std::to_string(limit));
+        InfoBean::Morvu m = Item();
+        // The other conditions ask for exactly 1000, which none of his values is. Reading a
+        // neighbour's limit or code therefore fails where the answer should be true.
+        m.StrLimit = m.IntLimit = m.HpLimit = m.MpLimit = m.WinLimit = m.LoseLimit = 1000;
+        m.StrType = m.IntType = m.HpType = m.MpType = m.WinType = m.LoseType = 4;
+        m.*c.limit = limit;
+        m.*c.code = code;
+        EXPECT_EQ(Ctrl().IsTrue(c.type, *general, m), expected[code][k]);
+      }
+    }
   }
 }
 
@@ -537,6 +670,20 @@
     general->Skill1 = {1, 2};
     general->Skill3 = {7, 4};
   }
+  // Fills all eight slots of both kinds: slot i unlocks at level i and holds skill 9 - i and
+  // stratagem 13 - i. It writes the members themselves, not through General's slot accessors, so a
+  // mix-up in those cannot cancel itself out.
+  void FillSlots() {
+    using G = InfoBean::General;
+    std::vector<int> G::*const skills[] = {&G::Skill1, &G::Skill2, &G::Skill3, &G::Skill4,
+                                           &G::Skill5, &G::Skill6, &G::Skill7, &G::Skill8};
+    std::vector<int> G::*const wises[] = {&G::WiseSkill1, &G::WiseSkill2, &G::WiseSkill3, &G::WiseSkill4,
+                                          &G::WiseSkill5, &G::WiseSkill6, &G::WiseSkill7, &G::WiseSkill8};
+    for (int i = 1; i <= 8; ++i) {
+      general->*skills[i - 1] = {i, 9 - i};
+      general->*wises[i - 1] = {i, 13 - i};
+    }
+  }
 };
 
 TEST_F(SlotsTest, NamesBySlot) {
@@ -551,6 +698,15 @@
   EXPECT_EQ(Ctrl().GetGeneralSkillName(G(), 5), "");
 }
 
+TEST_F(SlotsTest, EverySlotGivesItsOwnName) {
+  FillSlots();
+  for (int i = 1; i <= 8; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_EQ(Ctrl().GetGeneralSkillName(G(), i), "技" + std::to_string(9 - i));
+    EXPECT_EQ(Ctrl().GetGeneralWiseSkillName(G(), i), "策" + std::to_string(13 - i));
+  }
+}
+
 TEST_F(SlotsTest, StratagemsUnlockByLevel) {
   // The list holds indexes counted from 0, one less than the number in the slot: stratagem 3
   // appears as 2, and 12 as 11 once level 8 is reached.
@@ -573,6 +729,24 @@
   auto [skillLevels, skillNames] = Ctrl().GetGeneralSkill1(*general);
   EXPECT_EQ(skillLevels, (std::vector<int>{1, 7}));
   EXPECT_EQ(skillNames, (std::vector<std::string>{"技2", "技4"}));
+}
+
+TEST_F(SlotsTest, EverySlotIsListedInOrder) {
+  FillSlots();
+  std::vector<int> levels, unlocked;
+  std::vector<std::string> skills, wises;
+  for (int i = 1; i <= 8; ++i) {
+    SCOPED_TRACE("level " + std::to_string(i));
+    levels.push_back(i);
+    skills.push_back("技" + std::to_string(9 - i));
+    wises.push_back("策" + std::to_string(13 - i));
+    // Each level opens one more slot; stratagem 13 - i has the index 12 - i.
+    unlocked.push_back(12 - i);
+    general->Level = i;
+    EXPECT_EQ(Ctrl().GetGeneralWise(G()), std::make_pair(1, unlocked));
+  }
+  EXPECT_EQ(Ctrl().GetGeneralSkill1(*general), std::make_pair(levels, skills));
+  EXPECT_EQ(Ctrl().GetGeneralWise1(*general), std::make_pair(levels, wises));
 }
 
 TEST_F(SlotsTest, CurrentFormationName) {
